A context can be in no realm, for instance inside an `AutoMaybeRealm` made with a null object, but the realm API handles that state badly. A guard that ends there leaves the context in the zone of the realm it left. It should bring back the earlier zone. Wrapping a number or boolean there should succeed, as wrapping a null object does. Wrapping anything else, or asking for a standard constructor or prototype, should stop the process with a message naming the missing realm. Resolving or enumerating standard classes should run in the given global's realm, whichever realm is current.

A context without a current realm is a normal state for this API. `AutoMaybeRealm` with a null object creates it on purpose, and any embedder is in it before entering its first realm. `WrapObjectIntoCurrentCompartment` already allows for it, because a null object returns before the compartment is looked up. The code around that case does not keep to the same idea, and I want the whole file to give a definite answer for this state.

The guard is the first problem. Its destructor calls `SetRealm(mSaved)` and then sets the zone only under `if (mSaved)`. When the guard was made outside every realm, `mSaved` is null, so the realm goes back to null but the zone is not touched. The header promises that each guard restores exactly what its constructor saw, and here it does not.

Take a context in no realm with zone Z0, and a guard that enters a realm whose zone is Z1. The constructor sets the zone to Z1. Under the present destructor the context ends with a null realm and zone Z1. Anything that then uses the context's zone works in a zone the context has officially left. With the new code the same sequence ends with a null realm and zone Z0.

The nested case is the same fault inside a scope. In realm A, an `AutoMaybeRealm` with null leaves the zone at A's. If a guard for realm B runs inside it, the rest of the null scope continues in B's zone, until the outer guard restores A and its zone. After the change, the end of the B guard brings back A's zone, because that is what its constructor found.

The plainest repair would be another member for the zone, which is how `js::AutoRealm` does it. The guard class is declared in a public header, though, and I want to leave that alone. One word is enough, because the zone matters separately only when there is no realm; otherwise it comes from `mSaved->zone`, as it does today. So `SaveRealmOrZone` returns the realm when there is one, and otherwise the zone pointer with bit 0 set. `RestoreRealmOrZone` reads the same word back.

The tag needs both pointer types to have bit 0 free, and a `static_assert` on their alignment states that. A context whose zone is null also works: the saved word is then just the tag, and clearing the tag gives null again. The word is private to the guard, so no caller can mistake a tagged zone for a realm. The entry count is unaffected: the destructor still reads the realm being left before anything is restored, and still decrements it afterwards.

Wrapping is the second problem. `WrapValueIntoCurrentCompartment` calls `CurrentCompartment(aCx)->WrapValue` for every value, and `CurrentCompartment` gives null outside a realm. The call therefore goes through a null pointer even for a number, which no compartment has to change. That is undefined behaviour, whether or not it happens to work in practice. The object and descriptor functions make the same kind of call.

For values I test whether the value refers to a heap cell at all. `IsNurseryValue` in the native object header already treats the top 16 bits from 0xFFFB upwards as the mark of such values, so I use the same bound. The double 1.5 has the raw bits 0x3FF8000000000000, whose top 16 bits are 0x3FF8. That is below 0xFFFB, so the function returns true and leaves the value as it is, in or out of a realm. `Compartment::WrapValue` is documented to pass primitives through, so nothing changes for these values inside a realm.

Strings, symbols, BigInts and objects are above the bound and still go to the compartment. Without a realm there is no correct result for them. Returning false would break the contract that false means a pending exception, and returning true would hand back an unwrapped value. This is a mistake by the embedder, and the file already answers such mistakes with `HLV_RELEASE_ASSERT`, as for a bad prototype key. `RequireCurrentRealm` does that with the message "the context is in no realm". I apply it to descriptors as a whole, without looking into their fields for the case where all of them are plain.

The third problem is the standard classes. `ResolveStandardClass` and `EnumerateStandardClasses` take the global as an argument, yet they call its hook in whatever realm the context happens to be in. The hooks probably create constructors and prototypes for the current global, so calling them from another realm, or from none, would mix two realms or fail. The argument already says which realm is meant, so I enter it with an `AutoObjectRealm` just before the hook runs. I prefer this to asserting that the realms match, because a caller that passes a global from elsewhere then gets the result it asked for.

When the global's realm is already current, the extra guard raises its `enterCount` by one during the hook and lowers it again, and both realm and zone end as they were. A global without the hook still returns true before any realm is entered. If the hook throws, the exception is made while the global's realm is current; `GetPendingException` makes it usable in the caller's compartment when it is read. The key is passed on unchanged, so it still has to be checked that the hook records a key atom as used in the global's zone when that zone differs from the caller's.

`GetStandardConstructor` and `GetStandardPrototype` take no global, so they have to depend on the current realm. They get the same `RequireCurrentRealm` check, placed after the existing bounds assertion so that a bad key still stops with "index out of bounds". I check for a realm and not for its global, since a realm whose global is still being made is a different matter. The opening comment says that all standard-class lookups read the current realm, which becomes false for two of them, so I reword it.

Tests should pin down the zone first: note `Zone()` with no realm current, enter and leave a realm in another zone, and expect the noted zone and a null realm. The same check belongs inside a null `AutoMaybeRealm`, with a nested guard for a second realm. A number should wrap successfully and keep its bits outside a realm, while an object there should stop with the new message. Finally, a standard class resolved on a second global while the first is current should be defined on the second, with the first realm current again afterwards.

@@ -1,8 +1,13 @@
 /*
  * Moves a context between realms and carries values into the compartment it is in. A guard saves
  * the current realm, enters another and puts the saved one back when destroyed; the wrapping
- * functions and the standard-class lookups read whatever realm is current, so callers enter first
- * and wrap afterwards. The remaining functions go from an object to its realm, global or class
+ * functions and the constructor and prototype lookups read whatever realm is current, so callers
+ * enter first and wrap or look up afterwards. Resolving and enumerating standard classes enter the
+ * realm of the global they are given.
+ *
+ * A context may also be in no realm. A guard made there brings back the zone the context had, and
+ * values that refer to nothing in the heap still wrap; what cannot be done without a realm stops
+ * the process. The remaining functions go from an object to its realm, global or class
  * hooks, and the last strips wrappers down to a window's global.
  */
 #include "js/src/public/RealmAPI.h"
@@ -14,8 +19,43 @@
 
 namespace JS {
 
+namespace {
+// A guard saves one word: the realm it leaves or, when the context is in no realm, the context's
+// zone with bit 0 set. With a realm the zone needs no saving, as it is the realm's.
+constexpr uintptr_t kSavedZoneTag = 1;
+static_assert(alignof(Realm) >= 2 && alignof(Zone) >= 2, "bit 0 of both pointers is free");
+
+Realm* SaveRealmOrZone(JSContext* aCx) {
+  if (Realm* realm = js::CurrentRealm(aCx)) return realm;
+  return reinterpret_cast<Realm*>(reinterpret_cast<uintptr_t>(aCx->Zone()) | kSavedZoneTag);
+}
+
+void RestoreRealmOrZone(JSContext* aCx, Realm* aSaved) {
+  uintptr_t bits = reinterpret_cast<uintptr_t>(aSaved);
+  if (bits & kSavedZoneTag) {
+    aCx->SetRealm(nullptr);
+    aCx->SetZone(reinterpret_cast<Zone*>(bits & ~kSavedZoneTag));
+    return;
+  }
+  aCx->SetRealm(aSaved);
+  aCx->SetZone(aSaved->zone);
+}
+
+// The current realm, for work that has no meaning without one. Its absence is the embedder's
+// programming error, not something to report to script.
+Realm* RequireCurrentRealm(JSContext* aCx) {
+  Realm* realm = js::CurrentRealm(aCx);
+  HLV_RELEASE_ASSERT(realm != nullptr, "the context is in no realm");
+  return realm;
+}
+
+// Whether the value refers to a heap cell, by the same tag bound as js::IsNurseryValue. Other
+// values are the same in every compartment.
+bool HoldsHeapCell(const Value& aValue) { return (aValue.AsRawBits() >> 48) >= 0xFFFB; }
+}  // namespace
+
 AutoObjectRealm::AutoObjectRealm(JSContext* aCx, Realm* aRealm)
-    : mCx(aCx), mSaved(js::CurrentRealm(aCx)) {
+    : mCx(aCx), mSaved(SaveRealmOrZone(aCx)) {
   aCx->SetRealm(aRealm);
   // A null realm leaves the context's zone as it was and counts no entry, so the destructor has
   // nothing to decrement for it.
@@ -31,8 +71,9 @@
 AutoObjectRealm::~AutoObjectRealm() {
   // The realm left is the one current now, as a guard made inside this one has already ended.
   Realm* left = js::CurrentRealm(mCx);
-  mCx->SetRealm(mSaved);
-  if (mSaved) mCx->SetZone(mSaved->zone);
+  // Outside every realm the zone comes back too, so the context does not stay in the zone of the
+  // realm left.
+  RestoreRealmOrZone(mCx, mSaved);
   // Balances the constructor's increment: entering A, then B, then A again puts A's count at 2,
   // and the two A guards bring it back to 0 as they end.
   if (left) --left->enterCount;
@@ -54,20 +95,23 @@
   if (!*aObject) return true;
   JSObject* object = *aObject;
   // Wrapping works on a local copy, so a failure leaves the caller's pointer unchanged.
-  if (!CurrentCompartment(aCx)->WrapObject(aCx, &object)) return false;
+  if (!RequireCurrentRealm(aCx)->compartment->WrapObject(aCx, &object)) return false;
   *aObject = object;
   return true;
 }
 
 bool WrapValueIntoCurrentCompartment(JSContext* aCx, Value* aValue) {
+  // Like a null object, a value without a heap cell needs no compartment and so no realm.
+  if (!HoldsHeapCell(*aValue)) return true;
   Value value = *aValue;
-  if (!CurrentCompartment(aCx)->WrapValue(aCx, &value)) return false;
+  if (!RequireCurrentRealm(aCx)->compartment->WrapValue(aCx, &value)) return false;
   *aValue = value;
   return true;
 }
 
 bool WrapPropertyDescriptorIntoCurrentCompartment(JSContext* aCx, js::PropertyDescriptor* aDesc) {
-  return CurrentCompartment(aCx)->WrapDescriptor(aCx, aDesc);
+  // A descriptor needs a current realm whatever its fields hold.
+  return RequireCurrentRealm(aCx)->compartment->WrapDescriptor(aCx, aDesc);
 }
 
 JSObject* CurrentGlobalOrNull(JSContext* aCx) { return js::CurrentGlobal(aCx); }
@@ -95,23 +139,31 @@
   const js::JSClassOps* ops = aGlobal->getClass()->cOps;
   // A non-global, or a class without the hook, is a success with nothing resolved, not an error.
   if (!aGlobal->getClass()->isGlobal() || !ops || !ops->resolve) return true;
+  // The hook makes the class for this global, so it runs in the global's realm, whichever realm
+  // the caller is in.
+  AutoObjectRealm realm(aCx, aGlobal);
   return ops->resolve(aCx, aGlobal->asNative(), aKey, aResolved);
 }
 
 bool EnumerateStandardClasses(JSContext* aCx, JSObject* aGlobal) {
   const js::JSClassOps* ops = aGlobal->getClass()->cOps;
   if (!aGlobal->getClass()->isGlobal() || !ops || !ops->enumerate) return true;
+  // In the global's realm, as in ResolveStandardClass.
+  AutoObjectRealm realm(aCx, aGlobal);
   return ops->enumerate(aCx, aGlobal->asNative());
 }
 
 bool GetStandardConstructor(JSContext* aCx, uint32_t aProtoKey, JSObject** aObject) {
   HLV_RELEASE_ASSERT(aProtoKey < js::kStandardClassCount, "index out of bounds");
+  // No global is passed here: the current realm's is the one asked.
+  RequireCurrentRealm(aCx);
   *aObject = js::GetGlobalObjectHooks().standardConstructor(aCx, aProtoKey);
   return *aObject != nullptr;
 }
 
 bool GetStandardPrototype(JSContext* aCx, uint32_t aProtoKey, JSObject** aObject) {
   HLV_RELEASE_ASSERT(aProtoKey < js::kStandardClassCount, "index out of bounds");
+  RequireCurrentRealm(aCx);
   // Bound functions share Function.prototype.
   if (aProtoKey == js::kProtoKeyBoundFunction) aProtoKey = js::kProtoKeyFunction;
   *aObject = js::GetGlobalObjectHooks().standardPrototype(aCx, aProtoKey);
